Lines inside a dot-terminated block are measured wrongly against the line cap. A line whose content exactly fills the cap is refused if it begins with a stuffed dot. A line one byte over the cap is accepted if it ends in a bare LF. The cap should apply to a line's unstuffed content without its line end, however the bytes are split between calls, so that valid articles are not rejected.

In block mode, `block_line_` counts raw bytes, and the only check is `block_line_ > kMaxLine + 2`, with the 2 meant for CR LF. That is right only for a line that has no stuffed dot and ends in CR LF, or that has one and ends in a bare LF, where the two miscounts cancel out. When a leading dot is dropped, the `Dot` case sets `block_line_` to 1, and the `DotCr` case sets it to 2 although only the CR goes into `data_`. The dropped dot therefore uses up one byte of the line's allowance. A line ending in a bare LF has the opposite problem: the byte reserved for the CR can hold content.

`kMaxLine` is 65536. Take a line whose content is 65536 bytes, starting with a dot, sent with the extra dot and CR LF. The present count is 1 + 65536 + 2 = 65539, which is over 65538, so the reader fails with "block line too long". With the dropped dot and the LF left out, the count is 65537 and the last byte counted is a CR, so the line passes. Now take 65537 bytes of `x` followed by a bare LF. The present count is exactly 65538, so the line is accepted. The new count is 65537 and the last byte is `x`, so it is refused.

Stripping the line end and then measuring, as `strip_line_end` allows for a complete line, does not suit a block. Block bytes are handed to the caller as they arrive, so by the time the LF comes, the CR may already have been taken out of `data_`. Correcting only the two starting values would fix the stuffed dot but still let the bare LF line through. I prefer to count everything except the LF and to allow one byte past the cap only if that byte is a CR. The helpers `line_too_long` and `unended_line_too_long` already express the two bounds, so a small local function can combine them with the last byte.

This needs no extra state between calls. If a call ends with the count at `kMaxLine + 1`, the check has already established that the last byte is a CR. If the next call starts with LF, nothing more is counted and the line is complete. If it starts with any other byte, the count passes `kMaxLine + 1` and the line fails, which is correct because that CR was content after all. An empty line, or an LF arriving alone, adds no bytes, so the check has to be skipped then; otherwise it would look at a byte before the current position.

Callers will notice two differences: full-length lines with a stuffed dot now succeed, and overlong lines with a bare LF now give `Found::Error`. An unfinished line of `kMaxLine + 1` bytes not ending in CR also fails at once instead of waiting for more. Tests should pin both examples, a full-length line with CR LF, and the same inputs split just before the CR and between the CR and the LF.

@@ -21,6 +21,14 @@
 void strip_line_end(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The line cap inside a block, whose bytes are passed on before their line is
+// whole: `n` bytes of content so far, without the LF, the last of them `last`.
+// Only a CR may stand one past the cap, as it may belong to a CRLF; if some
+// other byte than LF follows it, `n` is too large by itself.
+bool block_line_too_long(std::size_t n, char last) {
+    return unended_line_too_long(n) || (line_too_long(n) && last != '\r');
 }
 
 } // namespace
@@ -125,7 +133,7 @@
                 ++i;
             } else {
                 bol_ = Bol::Mid;
-                block_line_ = 1;
+                // block_line_ stays 0: the dropped dot is not content.
             }
             break;
         case Bol::DotCr:
@@ -134,17 +142,21 @@
                 ended = true;
             } else {
                 data_ += '\r';
-                block_line_ = 2;
+                block_line_ = 1; // the CR; the dropped dot is not content
                 bol_ = Bol::Mid;
             }
             break;
         case Bol::Mid: {
             const void* nl = std::memchr(p + i, '\n', n - i);
-            std::size_t end = nl ? static_cast<const char*>(nl) - p + 1 : n;
+            std::size_t stop = nl ? static_cast<const char*>(nl) - p : n;
+            std::size_t end = nl ? stop + 1 : n;
             data_.append(p + i, end - i);
-            block_line_ += end - i;
-            // Content plus CR LF; the line limit holds inside blocks too.
-            if (block_line_ > kMaxLine + 2) return fail("block line too long");
+            // The line limit holds inside blocks too. An LF that comes alone
+            // adds nothing to a line that was within the limit before it.
+            if (stop > i) {
+                block_line_ += stop - i;
+                if (block_line_too_long(block_line_, p[stop - 1])) return fail("block line too long");
+            }
             i = end;
             if (nl) {
                 bol_ = Bol::Start;
